The login guard spells out its rules inline, and several of them more than once. The address's allowance is paired with its refill by hand wherever it is used. The refusal path and the wrong-password path each round and combine waits in their own way, and the table's news is built from placeholder zeros. Anyone who adjusts a rule has to find and match every copy. Please rework the guard so that allowances, lock lengths, waits and the reason for a refusal are each stated in one place. Verdicts, waits and news must stay exactly as they are now.

The guard combines three waits: the lock of a class at an address, the address's own allowance, and the allowance that addresses share while the table is full. At present these waits are loose `Duration` variables, computed and compared inside `refusal`, and two of them are computed again in a different shape inside `settle`. The rules themselves are sound. What is awkward is that a reader has to reassemble them from two long functions.

The allowance is the clearest case. `allowanceWait` takes the allowance and the refill as separate arguments, and `spend` takes the refill once more. The pair `addressAllowance` and `addressRefill` therefore appears together in both `refusal` and `settle`, and `addressRefill` appears a further time in the `spend` call. Nothing stops a later change from passing `sharedRefill` next to `addressAllowance`. That would compile and quietly give wrong waits.

I want a small file-local `Allowance` type that holds both numbers and has `wait` and `spend` as members. Two constants, `addressTries` and `sharedTries`, bind the header's values once. The due time stays outside the type, because it is stored in `Entry::due` for an address and in `sharedDue_` for the full table. The arithmetic is the same as today: the wait is the due minus now minus all but one refill, clamped at zero.

The three waits then go into a `Waits` value whose fields start at zero. `refusal` fills in whichever apply, and `settle` fills in what the wrong password has just started. Both ask it for `told()`, the longest wait rounded up to whole seconds. This replaces the two separate ways of reaching `Verdict::wait`: the early return plus `wholeSeconds` in one function, and the branch on `addressLockStarted` in the other.

Dropping the lower bound of one second in `wholeSeconds` needs care. `refusal` reaches it only when the longest wait is above zero, and `settle` only when `addressWait` is above zero. For any positive duration, `std::chrono::ceil` to seconds already gives at least one, so the bound never changes a result there. For zero, `ceil` gives zero, which is exactly the "nothing to wait for" value both callers need. A wait of 400 milliseconds is told as 1 second both before and after.

In `settle` the present code takes the maximum of `pairLock` and the rounded address wait, whereas `told()` takes the maximum first and rounds afterwards. The results agree because rounding up preserves order and `pairLock` is already a whole number of seconds. When the address's allowance is not used up, its wait is zero and the answer is simply the class lock, as in the present `else` branch.

One example is an address with no history that sends ten wrong passwords at the same instant, each for a different class. The header allows 10 at once and gives one back every 15 minutes. After the tenth, the due is 150 minutes ahead, and subtracting nine refills leaves 15 minutes. The present lines give `addressWait` 900 seconds and `pairLock` zero, so `wait` is 900 and only `addressLockStarted` is set. With the new lines `waits.address` is 900 seconds and `waits.pair` is zero, and the verdict is the same.

The reason for a refusal moves into `refusalFor`, which receives the waits and whether the address has an entry at the class. The order of precedence must survive. If the class lock is as long as the longest wait, neither `full` nor `othersTries` is set. Otherwise `full` is set when the shared wait is the longest, and `othersTries` is set only when `full` is not and the class has no entry for the address. With no waits at all, the comparison `waits.pair < longest` is zero against zero, so the function returns a default verdict and needs no early exit.

`refusal` still has to count a refused try only when there really is a refusal. Today the early return protects `refused_`. In the new form the increment sits behind `v.wait.count() > 0`, which is the same test `settle` already applies to the result. Without that condition, an address outside the table whose try is about to be judged would be counted as refused as well as judged, and the news would report wrong totals.

There is one asymmetry I keep on purpose. When a wrong password from an address the table does not hold uses up the shared allowance, `settle` today reports no wait for it, and the next such try is refused with `full`. Filling in `waits.shared` in `settle` would look tidy, but it would change that verdict. The tests add up `full` over many `settle` calls, and the login page acts on what `settle` returns. I leave the field at zero there and say so in a comment.

The lock length is another rule buried in bookkeeping. `countFailure` doubles `firstLock` in a loop in the middle of updating the entry. As `lockAfter`, it becomes a function of the number of earlier locks alone. With four earlier locks the loop goes 60, 120, 240, 480, 960 and the cap brings it down to 900 seconds. The new function performs the same steps. `e.locks` must still be incremented after the length is worked out, not before, or the first lock would last 120 seconds.

The news has a smaller version of the same problem. Three places write out zero counts and an empty duration, although `note` sets the judged and refused counts itself and sets the period whenever there was earlier news. A `newsOf` helper takes the kind and, for a table that has just filled, the first address. The gap test is also written twice, so it becomes one `newsDue` value. It can be computed after the `Room` news, although `note` moves `lastNews_`, because a table that has room again gives no more news in the same call.

I considered making these pieces private members of `LoginGuard`, but that would widen the header for something only this file needs. File-local helpers can use the public constants, `Verdict` and `News` without any change to the class. They cannot name its private types such as `Entry` or `Look`, so they take durations, time points and a flag. That also makes them independent of the table and easy to read alone.

Since no result is meant to change, existing tests should pass untouched. The cases most worth pinning down are those where the two forms could drift apart: a wait with a fraction of a second, a class lock and an address wait of equal length, the fifth and later locks at 900 seconds, and a wrong password that starts both kinds of lock at once. For the full table, a test should check that a judged try does not raise the refused count, and that the try which spends the last shared allowance still reports no wait.

@@ -15,21 +15,69 @@
     return client + '|' + std::to_string(cls.grade) + ',' + std::to_string(cls.classNo);
 }
 
-std::chrono::seconds wholeSeconds(Duration d)
-{
-    return std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(d));
-}
-
-// An allowance of wrong passwords kept as the time every one counted would be
-// given back (one each refill): how long until it has one to give, zero when
-// it has one now.
-Duration allowanceWait(TimePoint due, TimePoint t, int allowance, std::chrono::seconds refill)
-{
-    return std::max(Duration::zero(), due - t - (allowance - 1) * Duration(refill));
-}
-
-// The allowance's due after one more wrong password.
-TimePoint spend(TimePoint due, TimePoint t, std::chrono::seconds refill) { return std::max(due, t) + refill; }
+// An allowance of wrong passwords: how many at once, and how soon one is given
+// back. What is spent of it is kept as its due, the time every one counted
+// would be given back.
+struct Allowance {
+    int atOnce;
+    std::chrono::seconds refill;
+
+    // How long until it has one to give, zero when it has one now.
+    Duration wait(TimePoint due, TimePoint t) const
+    {
+        return std::max(Duration::zero(), due - t - (atOnce - 1) * Duration(refill));
+    }
+    // Its due after one more wrong password.
+    TimePoint spend(TimePoint due, TimePoint t) const { return std::max(due, t) + refill; }
+};
+
+constexpr Allowance addressTries{LoginGuard::addressAllowance, LoginGuard::addressRefill};
+constexpr Allowance sharedTries{LoginGuard::sharedAllowance, LoginGuard::sharedRefill};
+
+// The length of a class's lock after so many earlier ones: twice as long each
+// time, up to the longest.
+std::chrono::seconds lockAfter(int locks)
+{
+    std::chrono::seconds length = LoginGuard::firstLock;
+    for (int i = 0; i < locks && length < LoginGuard::longestLock; ++i)
+        length *= 2;
+    return std::min(length, LoginGuard::longestLock);
+}
+
+// What an address still has to wait for, each zero when it does not.
+struct Waits {
+    Duration pair = Duration::zero();     // the class's lock
+    Duration address = Duration::zero();  // the address's allowance
+    Duration shared = Duration::zero();   // the shared allowance of a full table
+
+    Duration longest() const { return std::max({pair, address, shared}); }
+    // As a verdict says it: whole seconds, rounded up.
+    std::chrono::seconds told() const { return std::chrono::ceil<std::chrono::seconds>(longest()); }
+};
+
+// The refusal the waits make, and why; nothing to say when there are none.
+LoginGuard::Verdict refusalFor(const Waits &waits, bool countedAtClass)
+{
+    LoginGuard::Verdict v;
+    v.wait = waits.told();
+    const Duration longest = waits.longest();
+    if (waits.pair < longest) {
+        v.full = waits.shared == longest;
+        // The class has no wrong password from the address (or its last try
+        // was right): the others' tries are why.
+        v.othersTries = !v.full && !countedAtClass;
+    }
+    return v;
+}
+
+// A full table's news; note() fills in the counts.
+LoginGuard::News newsOf(LoginGuard::News::Kind kind, const std::string &first = {})
+{
+    LoginGuard::News n;
+    n.kind = kind;
+    n.first = first;
+    return n;
+}
 
 }  // namespace
 
@@ -78,44 +126,34 @@
     if (overflowing_ && entries_.size() + maxEntries / 16 <= maxEntries) {
         overflowing_ = false;
         if (toldFull_)
-            note({News::Room, 0, 0, {}, {}}, t);
+            note(newsOf(News::Room), t);
         toldFull_ = false;
     }
     look.pair = entries_.find(pairKey);
     look.address = entries_.find(client);
     look.outside = look.address == entries_.end() && entries_.size() >= maxEntries;
+    const bool newsDue = !lastNews_ || t - *lastNews_ >= newsGap;
     if (look.outside && !overflowing_) {
         overflowing_ = true;
-        if (!lastNews_ || t - *lastNews_ >= newsGap) {
-            News n{News::Full, 0, 0, {}, {}};
-            n.first = client;
-            note(n, t);
+        if (newsDue) {
+            note(newsOf(News::Full, client), t);
             toldFull_ = true;
         }
-    } else if (overflowing_ && t - *lastNews_ >= newsGap && judged_ + refused_ > 0) {
-        note({News::StillFull, 0, 0, {}, {}}, t);
+    } else if (overflowing_ && newsDue && judged_ + refused_ > 0) {
+        note(newsOf(News::StillFull), t);
         toldFull_ = true;
     }
 
-    const Duration pairWait =
-        look.pair == entries_.end() ? Duration::zero() : std::max(Duration::zero(), look.pair->second.lockedUntil - t);
-    const Duration addressWait = look.address == entries_.end()
-                                     ? Duration::zero()
-                                     : allowanceWait(look.address->second.due, t, addressAllowance, addressRefill);
-    const Duration sharedWait =
-        look.outside ? allowanceWait(sharedDue_, t, sharedAllowance, sharedRefill) : Duration::zero();
-    const Duration longest = std::max({pairWait, addressWait, sharedWait});
-    if (longest <= Duration::zero())
-        return {};
-    Verdict v;
-    v.wait = wholeSeconds(longest);
-    if (pairWait < longest) {
-        v.full = sharedWait == longest;
-        // The class has no wrong password from the address (or its last try
-        // was right): the others' tries are why.
-        v.othersTries = !v.full && look.pair == entries_.end();
-    }
-    refused_ += look.outside;
+    Waits waits;
+    if (look.pair != entries_.end())
+        waits.pair = std::max(Duration::zero(), look.pair->second.lockedUntil - t);
+    if (look.address != entries_.end())
+        waits.address = addressTries.wait(look.address->second.due, t);
+    if (look.outside)
+        waits.shared = sharedTries.wait(sharedDue_, t);
+    const Verdict v = refusalFor(waits, look.pair != entries_.end());
+    if (v.wait.count() > 0)
+        refused_ += look.outside;
     return v;
 }
 
@@ -145,31 +183,29 @@
         }
         return {true};
     }
-    Verdict v;
+    // What this try starts. A used up shared allowance is left for the next
+    // try to tell.
+    Waits waits;
     // The address's count first: it is what bounds the guessing, the
     // class's is the finer one that a full table may go without.
     if (look.address == entries_.end() && !look.outside)
         look.address = entry(client);
-    Duration addressWait = Duration::zero();
     if (look.address != entries_.end()) {
         Entry &a = look.address->second;
-        a.due = spend(a.due, t, addressRefill);
+        a.due = addressTries.spend(a.due, t);
         refile(look.address, a.due);
-        addressWait = allowanceWait(a.due, t, addressAllowance, addressRefill);
-        v.addressLockStarted = addressWait > Duration::zero();
+        waits.address = addressTries.wait(a.due, t);
     } else {
-        sharedDue_ = spend(sharedDue_, t, sharedRefill);
+        sharedDue_ = sharedTries.spend(sharedDue_, t);
     }
     if (look.pair == entries_.end() && entries_.size() < maxEntries)
         look.pair = entry(pairKey);
-    std::chrono::seconds pairLock{0};
     if (look.pair != entries_.end())
-        pairLock = countFailure(look.pair, t);
-    v.lockStarted = pairLock.count() > 0;
-    if (v.addressLockStarted)
-        v.wait = std::max(pairLock, wholeSeconds(addressWait));
-    else
-        v.wait = pairLock;
+        waits.pair = countFailure(look.pair, t);
+    Verdict v;
+    v.wait = waits.told();
+    v.lockStarted = waits.pair > Duration::zero();
+    v.addressLockStarted = waits.address > Duration::zero();
     return v;
 }
 
@@ -181,10 +217,7 @@
     std::chrono::seconds length{0};
     // The first lock after a few tries; once locked, every wrong password.
     if (e.failures >= (e.locks == 0 ? failuresBeforeLock : 1)) {
-        length = firstLock;
-        for (int i = 0; i < e.locks && length < longestLock; ++i)
-            length *= 2;
-        length = std::min(length, longestLock);
+        length = lockAfter(e.locks);
         ++e.locks;
         e.failures = 0;
         e.lockedUntil = t + length;
